When a recording outgrows its first RIFF, that RIFF's idx1 is mishandled. If the write fails after the idx1 is in the file but before the next RIFF is set up, finishing adds a second idx1 and the movi list swallows the first. If the failure comes while the next RIFF is being named in the super index, an empty RIFF stays in the file and in RiffCount. The size check at the changeover also ignores the idx1, so a finished file can exceed maxFileBytes. Such files should finish with one idx1, correct sizes, no empty RIFF, and within the limit.

The trouble sits at the moment when WriteFrame finds the current RIFF full. It calls Checkpoint(0), then CloseFirstRiff if there is only one RIFF so far, then OpenRiff. If any of them fails, it sets frameWriteFailed_ and returns WriteFailed. The class promises that the caller can still call Finish and keep every earlier frame, so the state left behind by each of those steps matters.

CloseFirstRiff writes the idx1 through WriteIdx1, which moves dataEnd_ past the index. If OpenRiff then fails before it has pushed its entry, riffs_.size() is still 1. Finish decides what to do from that size alone: it takes moviEnd from dataEnd_, which now lies after the idx1, and calls WriteIdx1 again. The result is a movi list whose size covers an idx1, followed by a second idx1. The same happens when WriteIdx1 succeeds inside CloseFirstRiff and one of the header writes after it fails.

Some numbers make this concrete. Suppose the first RIFF has firstChunk at 5000 and holds 3 frames of 48 bytes, so each chunk takes 56 bytes and the chunks end at 5168. Suppose the idx1 for those 3 frames takes 56 bytes, which moves dataEnd_ to 5224. If OpenRiff fails now, the present Finish truncates to 5224, uses 5224 as moviEnd and writes another idx1 up to 5280. The movi size is 56 bytes too large and the RIFF size takes in both indexes. The right outcome is a movi end of 5168 and a file of 5224 bytes.

The root cause is that dataEnd_ serves as the end of the movi list, which holds only while no idx1 has been written after it. The Riff already carries what is needed to derive the real value: its firstChunk and its frames, together with frameBytes_. I therefore add a small file-local function, ChunksEnd, that computes the end from those three numbers. Remembering the value in a new member would also work, but it needs a change to the class declaration and adds one more piece of state to keep in step.

With that value available, CloseFirstRiff can be made safe to call when the idx1 is already present: it writes the index only if idx1Written_ is false, and then patches the movi size, the RIFF size and the has-index flag. Finish can call it instead of carrying its own copy of the same steps. In the example, Finish truncates to 5224, CloseFirstRiff skips WriteIdx1, PatchRiff gets 5168, and the RIFF size becomes 5224 - 8 = 5216.

The copy in Finish has one quality worth keeping: it attempts each header write even if the one before it failed, whereas CloseFirstRiff stops at the first failure. I give CloseFirstRiff the accumulating form, so that moving Finish onto it does not lose those attempts. For WriteFrame this makes no practical difference, because any false result still ends in WriteFailed.

Finish must still tell two failures of CloseFirstRiff apart. If the idx1 itself could not be written, idx1Written_ is false, and the existing repair applies: cut the partial index away, clear the failure and patch the RIFF as ending at its chunks, with the flag left clear. If the idx1 is in the file but a header write failed, truncating would do no good, so Finish only reports false. The branch for two or more RIFFs can keep using dataEnd_, because no idx1 follows the chunks of a later RIFF.

OpenRiff has a related gap at its end. It advances dataEnd_ and pushes the new Riff before it writes the super index entry and the in-use count. If either of those writes fails, the frame is refused, yet the writer believes that the new RIFF exists. Finish then keeps a RIFF without frames at the end of the file, and the in-use count probably does not cover it. I take the RIFF back in that case: pop it and set dataEnd_ to riff.start. Finish then truncates there, since WriteFrame has set frameWriteFailed_. An entry already written beyond the in-use count is harmless to a reader that honours the count.

That rollback would be wrong without the first correction, because it brings back exactly the state with one RIFF and a written idx1. The two belong together. RiffCount also becomes accurate after such a failure, as it no longer includes a RIFF that never took a frame. When the first RIFF fails to open, Begin probably throws the whole file away, so the rollback should not matter there.

The size check has the same blind spot. When the RIFF is full, needed starts from dataEnd_ and adds the next RIFF's header, its index and one chunk, but not the idx1 that CloseFirstRiff is about to insert. Take dataEnd_ at 5168, a 56-byte idx1 and 200 bytes for the next RIFF with its first frame. The present sum is 5368, so a maxFileBytes of 5400 lets the frame through and the file ends at 5424. Starting from FinishedBytesWith(0) should give 5424 and therefore SizeLimit. With later RIFFs that function should add no idx1, so their sum should stay as it is.

Checkpoint passes dataEnd_ to PatchRiff too. The recorder calls it while recording, and nothing in it prevents a call after a failed changeover, when the movi size would again cover the idx1. Using ChunksEnd there closes that route. In the ordinary case both values are equal, because dataEnd_ grows by 8 plus frameBytes_ with each frame.

Tests should pin down the limit first, since it needs no failing disk: with small RIFFs, a maxFileBytes one byte below the finished size of a file with one frame in its second RIFF must give SizeLimit, and the exact size must give Ok. For the failure, a file size limit set so that the idx1 fits but the next RIFF's index does not should give WriteFailed. Finish should then leave one idx1, a movi size ending at the last chunk, and a RIFF size equal to the file length minus 8.

@@ -53,6 +53,12 @@
 }
 
 uint64_t IndexBytes(uint32_t capacity) { return kIndexHeaderBytes + 8 * uint64_t{capacity}; }
+
+// Offset just past a RIFF's last whole chunk, where its movi list ends. The file's data end is
+// the same place only until an idx1 follows the chunks.
+uint64_t ChunksEnd(uint64_t firstChunk, uint32_t frames, uint32_t frameBytes) {
+    return firstChunk + uint64_t{frames} * (8 + uint64_t{frameBytes});
+}
 
 }  // namespace
 
@@ -205,8 +211,15 @@
     Put32(entry + 8, static_cast<uint32_t>(IndexBytes(riff.capacity)));
     Put32(entry + 12, 0);
     const uint64_t at = kIndxEntries + 16 * (riffs_.size() - 1);
-    return file_.WriteAt(at, entry, sizeof entry) &&
-           PatchAt(kIndxInUseOffset, static_cast<uint32_t>(riffs_.size()));
+    if (file_.WriteAt(at, entry, sizeof entry) &&
+        PatchAt(kIndxInUseOffset, static_cast<uint32_t>(riffs_.size()))) {
+        return true;
+    }
+    // A RIFF that could not be named there is given up while it is still empty: with the data
+    // end back at its start, Finish cuts it off like a partly written chunk.
+    riffs_.pop_back();
+    dataEnd_ = riff.start;
+    return false;
 }
 
 AviWriter::Status AviWriter::WriteFrame(const uint8_t* frame, size_t size) {
@@ -215,9 +228,12 @@
     if (frame == nullptr || size != frameBytes_) return Status::BadFrame;
     const bool full = riffs_.back().frames >= riffs_.back().capacity;
     if (full && riffs_.size() >= kSuperIndexEntries) return Status::SizeLimit;
-    const uint64_t needed = full ? dataEnd_ + kAvixHeaderBytes + IndexBytes(CapacityOfRiff(false)) +
-                                       8 + uint64_t{frameBytes_}
-                                 : FinishedBytesWith(1);
+    // A full RIFF is finished as it stands (the first one with its idx1) before the next begins.
+    uint64_t needed = FinishedBytesWith(full ? 0 : 1);
+    if (full) {
+        needed += kAvixHeaderBytes + IndexBytes(CapacityOfRiff(false));
+        needed += 8 + uint64_t{frameBytes_};
+    }
     if (needed > limits_.maxFileBytes) return Status::SizeLimit;
     if (full) {
         // The RIFF is closed and the next one opened before the frame goes in.
@@ -267,13 +283,16 @@
     return true;
 }
 
-// Ends the first RIFF with its idx1, which the has-index flag then announces.
+// Ends the first RIFF with its idx1, which the has-index flag then announces. Only while it is
+// the last RIFF. An idx1 already in the file (the next RIFF could not be opened) is kept, and
+// just the sizes and the flag are written again.
 bool AviWriter::CloseFirstRiff() {
-    const uint64_t moviEnd = dataEnd_;
-    if (!WriteIdx1()) return false;
-    return PatchRiff(riffs_.front(), moviEnd) &&
-           PatchAt(4, static_cast<uint32_t>(dataEnd_ - 8)) &&
-           PatchAt(kFlagsOffset, kHasIndex | kWasCaptureFile);
+    Riff& first = riffs_.front();
+    if (!idx1Written_ && !WriteIdx1()) return false;
+    bool ok = PatchRiff(first, ChunksEnd(first.firstChunk, first.frames, frameBytes_));
+    ok = PatchAt(4, static_cast<uint32_t>(dataEnd_ - 8)) && ok;
+    ok = PatchAt(kFlagsOffset, kHasIndex | kWasCaptureFile) && ok;
+    return ok;
 }
 
 bool AviWriter::PatchAt(uint64_t offset, uint32_t value) {
@@ -302,7 +321,7 @@
     ok = ok && PatchAt(r.indexAt + 12, r.entriesWritten);
     ok = ok && PatchAt(kIndxEntries + 16 * n + 12, r.entriesWritten);
     ok = ok && PatchAt(r.moviList + 4, static_cast<uint32_t>(moviEnd - r.moviList - 8));
-    // The first RIFF's size takes in its idx1 once that is written (CloseFirstRiff, Finish).
+    // The first RIFF's size takes in its idx1 once that is written (CloseFirstRiff).
     if (n != 0 || !idx1Written_)
         ok = ok && PatchAt(r.start + 4, static_cast<uint32_t>(moviEnd - r.start - 8));
     return ok;
@@ -326,7 +345,9 @@
 // between the two still reads as of the checkpoint before.
 bool AviWriter::Checkpoint(uint32_t rate100) {
     if (!file_.IsOpen() || riffs_.empty()) return false;
-    return PatchRiff(riffs_.back(), dataEnd_) && PatchCounts(rate100);
+    Riff& last = riffs_.back();
+    return PatchRiff(last, ChunksEnd(last.firstChunk, last.frames, frameBytes_)) &&
+           PatchCounts(rate100);
 }
 
 bool AviWriter::Finish(uint32_t rate100) {
@@ -339,18 +360,14 @@
         file_.ClearFailure();
     }
     if (riffs_.size() == 1) {
-        const uint64_t moviEnd = dataEnd_;
-        // An index that does not fit (a full disk) is cut away again: the flag stays clear.
-        if (!WriteIdx1()) {
-            file_.Truncate(moviEnd);
-            file_.ClearFailure();
-            dataEnd_ = moviEnd;
+        if (!CloseFirstRiff()) {
             ok = false;
-            ok = PatchRiff(riffs_.front(), moviEnd) && ok;
-        } else {
-            ok = PatchRiff(riffs_.front(), moviEnd) && ok;
-            ok = PatchAt(4, static_cast<uint32_t>(dataEnd_ - 8)) && ok;
-            ok = PatchAt(kFlagsOffset, kHasIndex | kWasCaptureFile) && ok;
+            // An index that does not fit (a full disk) is cut away again: the flag stays clear.
+            if (!idx1Written_) {
+                file_.Truncate(dataEnd_);
+                file_.ClearFailure();
+                PatchRiff(riffs_.front(), dataEnd_);
+            }
         }
     } else {
         ok = PatchRiff(riffs_.back(), dataEnd_) && ok;
